The profile library tests check the values that Fill_Profil_From_Library delivers, but not what a fill costs. A Profil_Name_Record keeps its table entry so that one name can fill many profiles without searching the profile table again. If that reuse broke, every value would still be right and the tests would still pass. The same holds for calls of Init_Profile_Library after the first, which should not ask the host about its profile manager again. Please make the tests fail when a resolved record is searched for again or when later set-up calls repeat those service calls. The existing checks must stay.

The path that matters for speed here is the one from a profile name to a filled Profil. Parse_Profile_Name searches the profile table and leaves the result in the record's table_entry, and Fill_Profil_From_Library then reads dimensions and section values from that entry. The header states that the fill resolves the record's own name only when the record has no entry. One search should therefore serve any number of fills from the same record.

The present tests do not protect this property. The test for the centimetre conversion ends with checks on values such as p.W_pl_y, p.alpha and p.y_M, and the root radius test ends with r_o, r_u and r_2o. A fill that searched the table again on every call would return the same entry and so produce the same numbers. Such a regression would only show up as lost time, and nothing in these tests measures that.

The one-time set-up has a similar gap. The existing test closes with a check that pf::g_library_setups is 1 after several calls of Init_Profile_Library. In the fixture that counter sits on the enable_catalox slot only. According to the header, the set-up also asks whether the host's profile manager is present and switches on the outline options of the section exchange, and later calls skip all of that. A version that asked for the manager's presence on every call would still leave g_library_setups at 1.

I do not want to measure time. A timing limit depends on the machine and the build, and the fixture's library holds only a handful of records, so a repeated search would hardly be measurable. The number of calls that reach a service slot is exact and the same on every run. It is also the quantity that grows when someone loses the reuse by accident, so I count calls.

The services are a table of function pointers, which makes counting easy without touching the program. I take a copy of the installed table, remember its find_table_record and put a counting function in its place that forwards to the remembered one. The root radius test already replaces a single slot in a copy, so this follows an existing habit. Because the counter forwards to whatever search is installed, it works in front of the fixture's search and also in front of Find_No_Radius.

Forwarding has one trap. If the counter were installed twice without a fresh Install_All in between, it would remember itself and recurse without end. Each test needs it only once, so I state the rule in the comment on the helper and set the count back to 0 directly where a test needs a second measurement. A guard inside the helper would only hide a wrongly written test.

A count of zero proves something only if the counter really sits on the path. For that reason the name test gets a measurement in which look-ups must happen: parsing "IPE200" into a new record has to raise the count above 0. Then I parse "  IPE200  " into another new record and expect the same count. The header says that the name is trimmed for the look-up, so the surrounding blanks must not cause an extra attempt. I use separate records so that neither measurement depends on what the other one left behind.

I compare the two counts instead of demanding exactly one search. The header promises that the name is looked up, but it does not promise the number of internal attempts. The figure that I can demand exactly is zero for a fill from a record that already has its entry, because that follows directly from the documented condition.

The central case should look like real use, where several names are resolved and then many profiles are filled. I parse HE280A, IPE200 and L150X100X10 into three records and then fill from them in turn, for three rounds. That makes nine fills. If each fill searched once, the count would reach 9, while the documented behaviour gives 0. The alternating order matters, because a shortcut that remembers only the last name would search again at every change of record.

The same loop checks values, so that a saving cannot come from handing out the wrong entry. In the fixture HE280A has a height of 27.0 cm and an area of 97.3 cm², which must arrive as 270 mm and 9730 mm². IPE200 must give 200 and 2850, and the angle must give 150 and 2420. I check only h and A there, because these two are enough to tell the three entries apart.

Two existing tests gain a second fill. In the conversion test the second profile comes from the same HE280A record, must cause no search and must agree with the first profile exactly. Exact equality is right here because both fills do the same arithmetic on the same table values. The root radius test covers the other way into a resolved record: the name "FLAT" is copied into the record by hand and the first fill resolves it. After that the record should hold its entry, so a second fill must leave the count at 0 and still give r_o as 8.0.

The unknown name is the opposite case, because after "NOPE" the record has no entry and the profile shows question marks. I do not count searches for that fill, since a record without an entry is supposed to be resolved again. What I can check is that the miss does no lasting harm. When the same record then parses HE280A, the next fill must need no search, and it must replace the height 0 with 270 and the question marks with the padded name.

For the set-up I add a separate test and leave the existing one as it is. It puts counters on catalox_available and enable_modeller_and_outlines and lets the presence query answer 1. The first call must return 1 and reach both slots. One hundred further calls, alternating between a null pointer and a record, must return 1 as well and leave both counts unchanged. This answer differs from the fixture's, where the slot is empty, so the test calls pf::Install_All once more at its end and does not leave a present manager behind in shared state.

All of this rests on the contract in the header, so the program itself needs no change. The tests will not run faster; what improves is that losing the reuse becomes a failing check. The limit of the approach is that it counts only calls that go through the service slots. A slow step inside one of the installed functions would still go unnoticed and would need a proper benchmark.

@@ -18,6 +18,46 @@
 #include "profile_fixture.h"
 
 namespace pf = profile_fixture;
+
+namespace {
+
+// Counts the searches that reach the profile table. A record keeps the entry it was resolved to,
+// so that any number of profiles can be filled from it at the price of one look-up. A repeated
+// search gives the same values and is only seen by counting.
+int g_table_lookups = 0;
+const Profile_Table_Entry* (*g_counted_find)(const char* name) = nullptr;
+
+const Profile_Table_Entry* Count_Table_Lookup(const char* name) {
+    ++g_table_lookups;
+    return g_counted_find(name);
+}
+
+// Puts the counter in front of the installed table search and starts it at 0. To be called once
+// after Install_All: a second call would make the counter forward to itself.
+void Count_Table_Lookups() {
+    Profil_Library_Services lib = Profil_Get_Library_Services();
+    g_counted_find = lib.find_table_record;
+    lib.find_table_record = Count_Table_Lookup;
+    Profil_Set_Library_Services(&lib);
+    g_table_lookups = 0;
+}
+
+// Two fills from one record do the same arithmetic, so they agree exactly.
+void Expect_Same_Table_Values(const Profil& a, const Profil& b) {
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.t_w, b.t_w);
+    EXPECT_EQ(a.b_fu, b.b_fu);
+    EXPECT_EQ(a.t_fu, b.t_fu);
+    EXPECT_EQ(a.r_o, b.r_o);
+    EXPECT_EQ(a.r_2o, b.r_2o);
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.I_y, b.I_y);
+    EXPECT_EQ(a.I_w, b.I_w);
+    EXPECT_EQ(a.W_pl_y, b.W_pl_y);
+    EXPECT_STREQ(a.name, b.name);
+}
+
+} // namespace
 
 struct HeCase {
     const char* in;
@@ -109,6 +149,19 @@
     EXPECT_EQ(std::string(r.name), "IPE200" + std::string(33, ' '));
     EXPECT_NE(r.table_entry, nullptr);
     EXPECT_EQ(Parse_Profile_Name(nullptr, "IPE200"), 0);
+
+    // The blanks go before the look-up, so they cost no further search.
+    Count_Table_Lookups();
+    Profil_Name_Record plain;
+    Init_Profile_Library(&plain);
+    EXPECT_EQ(Parse_Profile_Name(&plain, "IPE200"), 1);
+    const int plain_lookups = g_table_lookups;
+    EXPECT_GT(plain_lookups, 0);
+    g_table_lookups = 0;
+    Profil_Name_Record blanks;
+    Init_Profile_Library(&blanks);
+    EXPECT_EQ(Parse_Profile_Name(&blanks, "  IPE200  "), 1);
+    EXPECT_EQ(g_table_lookups, plain_lookups);
 }
 
 TEST(ProfileNames, LibrarySetUpRunsOnceAndAnswersAlike) {
@@ -123,6 +176,43 @@
     EXPECT_EQ(Init_Profile_Library(nullptr), first);
     EXPECT_EQ(Init_Profile_Library(&r), first);
     EXPECT_EQ(pf::g_library_setups, 1);
+}
+
+namespace {
+
+int g_presence_queries = 0;
+int g_outline_switches = 0;
+
+int Count_Presence_Query() {
+    ++g_presence_queries;
+    return 1;
+}
+void Count_Outline_Switch() {
+    ++g_outline_switches;
+}
+
+} // namespace
+
+TEST(ProfileNames, LaterSetUpCallsAskTheHostNothing) {
+    pf::Install_All();
+    Profil_Library_Services lib = Profil_Get_Library_Services();
+    lib.catalox_available = Count_Presence_Query;
+    lib.enable_modeller_and_outlines = Count_Outline_Switch;
+    Profil_Set_Library_Services(&lib);
+    g_presence_queries = 0;
+    g_outline_switches = 0;
+    Profil_Name_Record r;
+    EXPECT_EQ(Init_Profile_Library(&r), 1);
+    const int queries = g_presence_queries;
+    const int switches = g_outline_switches;
+    EXPECT_GT(queries, 0);
+    EXPECT_GT(switches, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Init_Profile_Library(i % 2 ? &r : nullptr), 1);
+    EXPECT_EQ(g_presence_queries, queries);
+    EXPECT_EQ(g_outline_switches, switches);
+    // The answer 1 is kept by the library; go back to the fixture, which has no manager.
+    pf::Install_All();
 }
 
 TEST(ProfileNames, FillingFromTheTableConvertsCentimetres) {
@@ -148,6 +238,14 @@
     EXPECT_EQ(p.alpha, 0.0); // tangent 0
     EXPECT_EQ(p.I_yz, 0.0);
     EXPECT_EQ(p.y_M, 0.0); // no manager record
+
+    // A second profile from the same record needs no search.
+    Count_Table_Lookups();
+    Profil again;
+    Init_Profil(&again);
+    Fill_Profil_From_Library(&r, &again);
+    EXPECT_EQ(g_table_lookups, 0);
+    Expect_Same_Table_Values(again, p);
 }
 
 TEST(ProfileNames, FlankOfTangentOneHalf) {
@@ -166,6 +264,38 @@
     EXPECT_NEAR(p.r_2o, 6.5, 1e-9);
 }
 
+struct RecordCase {
+    const char* name;
+    double h, A; // mm, mm²
+};
+const RecordCase kRecords[] = {
+    {"HE280A", 270, 9730}, {"IPE200", 200, 2850}, {"L150X100X10", 150, 2420}};
+
+TEST(ProfileNames, ParsedRecordsFillManyProfilesWithoutASearch) {
+    pf::Install_All();
+    Count_Table_Lookups();
+    constexpr int kCount = sizeof(kRecords) / sizeof(kRecords[0]);
+    Profil_Name_Record records[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        Init_Profile_Library(&records[i]);
+        EXPECT_EQ(Parse_Profile_Name(&records[i], kRecords[i].name), 1);
+    }
+    EXPECT_GT(g_table_lookups, 0);
+    g_table_lookups = 0;
+    // The records take turns, so remembering only the last name would not be enough.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kRecords[i].name);
+            Profil p;
+            Init_Profil(&p);
+            Fill_Profil_From_Library(&records[i], &p);
+            EXPECT_NEAR(p.h, kRecords[i].h, 1e-9);
+            EXPECT_NEAR(p.A, kRecords[i].A, 1e-9);
+        }
+    }
+    EXPECT_EQ(g_table_lookups, 0);
+}
+
 namespace {
 
 // A record with root radius 0, flange thickness 0.8 cm and toe radius 0.3 cm.
@@ -194,6 +324,15 @@
     EXPECT_NEAR(p.r_o, 8.0, 1e-9);
     EXPECT_NEAR(p.r_u, 8.0, 1e-9);
     EXPECT_NEAR(p.r_2o, 3.0, 1e-9);
+
+    // The first fill leaves the entry in the record, so the second one does not search.
+    EXPECT_NE(r.table_entry, nullptr);
+    Count_Table_Lookups();
+    Profil again;
+    Init_Profil(&again);
+    Fill_Profil_From_Library(&r, &again);
+    EXPECT_EQ(g_table_lookups, 0);
+    Expect_Same_Table_Values(again, p);
 }
 
 TEST(ProfileNames, UnknownNameLeavesQuestionMarksAndKeepsTheRest) {
@@ -213,6 +352,14 @@
     EXPECT_EQ(p.rolled, 0);
     EXPECT_EQ(p.a_o, 4.0); // throats are never touched
     EXPECT_EQ(p.U, 77.0);  // nor the perimeter
+
+    // The miss does not stick: once the record holds a known name, a fill needs no search.
+    EXPECT_EQ(Parse_Profile_Name(&r, "HE280A"), 1);
+    Count_Table_Lookups();
+    Fill_Profil_From_Library(&r, &p);
+    EXPECT_EQ(g_table_lookups, 0);
+    EXPECT_NEAR(p.h, 270, 1e-9);
+    EXPECT_EQ(std::string(p.name), "HE280A" + std::string(33, ' '));
 }
 
 TEST(ProfileNames, EqualisedFlangesOfParametrisedProfiles) {
